When a block is rendered in the effect panel tests, the controller changes passed along go to every effect under test, matched by controller number alone. In the render-thread test, the Compressor's threshold and Filter Pro's frequency therefore also land on whichever controllers share those numbers in the other modules, MultiSynth included, and no check notices. A change should reach the module it is meant for and leave the other effects' controllers as they were, with tests that prove it. The render-thread test should keep moving a MultiSynth controller, now on purpose, so that it exercises what its name promises.

The fault sits in the block helper of fx_net. Its ctls parameter is a vector of pairs, a controller number and a value, and nothing in a pair says which module it belongs to. The helper fills that gap by looping over the whole of fx and, for each module, over each pair, so every change goes to every effect in the net.

A controller number only has meaning within one module type. COMPRESSOR_THRESHOLD indexes the Compressor's controllers and FILTER_PRO_FREQ indexes Filter Pro's. Sent to another type, the same number picks whatever that type keeps at that index. In MultiSynth, for instance, number 1 is the random pitch spread and number 2 is the velocity factor. The event carries a valid number and value, so nothing rejects it there.

The render-thread test is where this matters, because it is the one that passes changes for two different types to a net of three modules. Take b equal to 1. The threshold value is 977 and the frequency value is 331. Under the present loop these two pairs become six events: the Compressor, Filter Pro and MultiSynth each receive both numbers. With the module named in each change, the Compressor receives 977 for its threshold, Filter Pro receives 331 for its frequency, and neither sees the other's number.

The consequence is a test that exercises something other than what it reads as. Filter Pro is meant to have a moving frequency over a fixed LFO amplitude of 20000, yet a second controller of it, picked by the Compressor's numbering, may be moving as well. The Compressor and MultiSynth are disturbed in the same way. If drawing ever fails in this test, the reader would look at the threshold and the frequency, while the cause could be a controller that the test never mentions.

I make each change carry three things: the index of the effect in fx, the controller number and the value. The helper then walks the changes once and adds each event to the module at that index. I use an index into fx and not a raw module number because data, gui and ctl already take that index, so a call to block reads like the calls next to it. A small aggregate nested in fx_net keeps the braced call style that the test uses today and gives the three fields names, which a tuple would not.

One alternative is to keep the pairs and add a single module argument to block. That does not fit the render-thread test, which wants changes for several modules within the same rendered block, and calling block several times would clear the events and render in between. Another is to guard by module type inside the loop, but that would put knowledge of every type into a helper that is otherwise generic. Naming the target in the change itself is simpler than either.

The extra event stays as it is. It already has its own module number in extra_mod, it is added ahead of the note, and the held notes at MultiSynth depend on it. A call such as block(0) passes no changes, so an empty vector still yields only the note on the Generator. Only the meaning of ctls is different, and the render-thread test is probably its only user, since the type lives in this test's own helper.

There is one side effect to settle. Because of the broadcast, MultiSynth has been getting controller events during the render-thread test, though by accident. If I only corrected the routing, that movement would vanish and the test would cover slightly less. So I send MULTISYNTH_VELOCITY on purpose, with its own multiplier of 613 under the same 0x7FFF mask. At b equal to 40 that gives 24520, next to 6312 for the threshold and 13240 for the frequency, so the three values do not move in step.

A routing mistake like this is silent, so I want a check that fails when it returns. fx_net gets a method that reads every controller value of every effect, one list per effect. A new test builds the same three modules and, for one controller of each, sets a known value, takes the expected values from that reading and replaces just the target's entry with its minimum. It then renders one block with event value 0 and compares everything.

Event value 0 is a deliberate choice. The event protocol maps 0 to 0x8000 linearly onto a scaled controller's minimum to maximum, so 0 must give the minimum, and the test can read that from the controller record without repeating each range. The starting values are 256 for the threshold, 1001 for the frequency and 256 for the velocity, and they make the move visible. Under the present loop, sending the threshold's number with value 0 would also push the controller of that number in Filter Pro and MultiSynth to its minimum, and the comparison would fail wherever that controller was not already there.

The render-thread test can make the same statement about a long run. I read all values after the LFO amplitude is set and before the thread starts, then read them again once the thread has been joined. The final values of the three moved controllers depend on how many blocks were rendered, so I copy their starting values over them and require everything else to be equal. Both readings happen while no render thread runs, so the check itself introduces no race.

I leave the drawing loop, the stop flag and the note pattern alone, since the trouble is only where the controller events go. The opening comment of the file gets a few words to say that each change goes to the module it names, and the comment over the nested aggregate explains the index.

@@ -5,7 +5,8 @@
 // near the window, curve strokes (ignored by a panel too narrow), raw curve files through the
 // file dialog, MultiCtl's slider groups per link, MultiSynth's options and "Set", the
 // "Send the value to:" block of the first linked module and Sound2Ctl's options, and the
-// graphs, held notes and output ranges drawn while a render thread plays.
+// graphs, held notes and output ranges drawn while a render thread plays, each controller
+// change of a block going to the one module it names.
 #include <atomic>
 #include <filesystem>
 #include <cmath>
@@ -74,9 +75,26 @@
     template <class T> T* data(int i) { return (T*)e.net->mods[fx[i]].data; }
     wm_window* gui(int i) { return e.net->mods[fx[i]].gui_window; }
     void ctl(int i, uint32_t c, int32_t v) { *e.net->mods[fx[i]].ctls[c].val = v; }
-    // One block with a note on the Generator; controller changes as events when given.
-    // An extra event goes to module extra_mod first.
-    void block(int n, const std::vector<std::pair<uint32_t, uint16_t>>& ctls = {}, msynth_event* extra = nullptr,
+    // Every controller value of every effect, in the order of fx.
+    std::vector<std::vector<int32_t>> ctl_values() {
+        std::vector<std::vector<int32_t>> values;
+        for (int m : fx) {
+            const msynth_module& mod = e.net->mods[m];
+            values.emplace_back();
+            for (uint32_t c = 0; c < mod.ctls_num; c++) values.back().push_back(*mod.ctls[c].val);
+        }
+        return values;
+    }
+    // A controller change sent as an event. Numbers mean something within one module type
+    // only, so the change names its effect: i is the index in fx, as for ctl().
+    struct fx_ctl {
+        int      i;
+        uint32_t num;
+        uint16_t val;  // 0..0x8000
+    };
+    // One block with a note on the Generator; controller changes as events when given, each
+    // to its own effect. An extra event goes to module extra_mod first.
+    void block(int n, const std::vector<fx_ctl>& ctls = {}, msynth_event* extra = nullptr,
                int extra_mod = -1) {
         msynth_clear_events(e.net);
         if (extra) msynth_add_event((uint32_t)extra_mod, extra, e.net);
@@ -86,14 +104,13 @@
         on.note.velocity = 256;
         on.id = n;
         msynth_add_event((uint32_t)gen, &on, e.net);
-        for (size_t i = 0; i < fx.size(); i++)
-            for (auto [c, v] : ctls) {
-                msynth_event ev = {};
-                ev.command = MSYNTH_CMD_SET_GLOBAL_CTL;
-                ev.ctl.num = (uint16_t)c;
-                ev.ctl.val = v;
-                msynth_add_event((uint32_t)fx[i], &ev, e.net);
-            }
+        for (const fx_ctl& k : ctls) {
+            msynth_event ev = {};
+            ev.command = MSYNTH_CMD_SET_GLOBAL_CTL;
+            ev.ctl.num = (uint16_t)k.num;
+            ev.ctl.val = k.val;
+            msynth_add_event((uint32_t)fx[k.i], &ev, e.net);
+        }
         msynth_prepare_render(256, 1000, nullptr, 0, 0, e.net);
         msynth_render_all(e.net);
     }
@@ -118,6 +135,25 @@
         draw_window(g, r.get());
         msynth_remove_module((uint32_t)n.fx[0], n.e.net);
         EXPECT_FALSE(is_same_window(g, id));
+    }
+}
+
+TEST(effect_panels, a_controller_change_reaches_only_the_module_it_names) {
+    widget_run r(400, 460);
+    fx_net n(r.root, {msynth_compressor, msynth_filter_pro, msynth_multisynth}, 300, 150);
+    const struct {
+        int      i;
+        uint32_t ctl;
+        int32_t  start;  // above the minimum
+    } rows[] = {{0, COMPRESSOR_THRESHOLD, 256}, {1, FILTER_PRO_FREQ, 1001}, {2, MULTISYNTH_VELOCITY, 256}};
+    for (const auto& k : rows) {
+        SCOPED_TRACE(k.i);
+        n.ctl(k.i, k.ctl, k.start);
+        // Event value 0 is the controller's minimum; everything else stays.
+        std::vector<std::vector<int32_t>> expected = n.ctl_values();
+        expected[k.i][k.ctl] = n.e.net->mods[n.fx[k.i]].ctls[k.ctl].min;
+        n.block(k.i, {{k.i, k.ctl, 0}});
+        EXPECT_EQ(n.ctl_values(), expected);
     }
 }
 
@@ -654,6 +690,7 @@
     widget_run r(800, 500);
     fx_net n(r.root, {msynth_compressor, msynth_filter_pro, msynth_multisynth}, 640, 150);
     n.ctl(1, FILTER_PRO_LFO_AMP, 20000);
+    const std::vector<std::vector<int32_t>> before = n.ctl_values();
     int ms = n.fx[2];
     msynth_add_link(1, (uint32_t)n.gen, (uint32_t)ms, -1, n.e.net);  // MultiSynth plays the Generator
     std::atomic<bool> stop{false};
@@ -665,7 +702,10 @@
             note.id = b / 3;
             note.note.pitch = 30720 - (40 + b % 30) * 256;
             note.note.velocity = (uint16_t)(b % 257);
-            n.block(b, {{COMPRESSOR_THRESHOLD, (uint16_t)((b * 977) & 0x7FFF)}, {FILTER_PRO_FREQ, (uint16_t)((b * 331) & 0x7FFF)}},
+            n.block(b,
+                    {{0, COMPRESSOR_THRESHOLD, (uint16_t)((b * 977) & 0x7FFF)},
+                     {1, FILTER_PRO_FREQ, (uint16_t)((b * 331) & 0x7FFF)},
+                     {2, MULTISYNTH_VELOCITY, (uint16_t)((b * 613) & 0x7FFF)}},
                     &note, ms);
         }
     });
@@ -675,6 +715,12 @@
     render.join();
     draw_window(r.root, r.get());
     r.write_ppm("effect_panels_playing.ppm");
+    // Where the three moved controllers stopped depends on the blocks played; no other moved.
+    std::vector<std::vector<int32_t>> after = n.ctl_values();
+    after[0][COMPRESSOR_THRESHOLD] = before[0][COMPRESSOR_THRESHOLD];
+    after[1][FILTER_PRO_FREQ] = before[1][FILTER_PRO_FREQ];
+    after[2][MULTISYNTH_VELOCITY] = before[2][MULTISYNTH_VELOCITY];
+    EXPECT_EQ(after, before);
 }
 
 // The output ranges move with controller events on the audio thread as the panels draw them.
